The result tests cover a loss only with the record at levels 4 and 8, and the neighbouring win check stops at the rotation list in memory. Please also cover losses at levels 5 and 7. Check that a won normal or boss level brings up the next map once the record is read back from storage, and that a lost normal level returns with the same map. Players notice a repeated or skipped map.

The Results table has two rows for a loss, with the record at 4 and at 8. For a win, the row at 5 expects the bonus list to move, but there is no row for a loss at 5, and none at 7 either. A mistake in how a loss is treated for just one kind of level could therefore go unnoticed. Two more loss rows with an empty list name close that gap without touching the test body, because the table already uses "" to say that no rotation moves.

The other gap is what happens after the list has changed. The check with the pointer payload loads level 4, raises a win and reads tempListAlphabetMap.front(), which is "map4". That reads the live record, so it would pass even if the moved rotation were never stored. What matters to the player is which map comes up next, including after the game has been closed and opened again.

LoadLevel in the fixture is enough for this. It calls DataUseInGame::LoadData, which replaces gameData with the stored record, or with a new one when nothing is stored, and only then sets userLevel and starts the scene. Calling LoadLevel a second time after the result therefore stands for a restart. Calling StartScene instead would keep the live record and would miss a forgotten save, so I use StartScene only for the loss, where nothing has to be stored.

For the wins I want a small table, because the steps are the same and only the levels and the map differ. With the record at 4 a win moves the normal rotation, so level 8 should then load map4. With the record at 8 the boss rotation moves, so level 17 should load mapBoss1. If the save were missing, the second LoadLevel would start from a new record and give map1 and mapBoss0, and both cases would fail. I leave the bonus and raid rotations out of this table, because the name that follows the first one in those lists still has to be checked, and I do not want to guess it.

The loss needs a level where the map being played comes from the same list that a win would move; otherwise an unwanted move would not show in the next map. Level 6 should fit: it is a normal level, and a win with the record at 6 moves the normal rotation. The test first confirms that map1 is loaded, then raises a loss with a percentage of 0.5 and starts the scene again, expecting map1 once more. If a loss moved the list, map4 would appear instead. The first check is an ASSERT, because the comparison afterwards means little if the level did not start on the expected map. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -251,6 +251,8 @@
                                            PrizeCase{11, true, "bonus"},    // won level 10 after it was raised
                                            PrizeCase{5, true, "bonus"},     // k = 4
                                            PrizeCase{4, false, ""},         // a loss changes nothing
+                                           PrizeCase{5, false, ""},
+                                           PrizeCase{7, false, ""},
                                            PrizeCase{8, false, ""}));
 
 TEST_F(LevelsTest, AWonBonusLevelKeepsTheBonusRotationSoLevelTenPlaysItAgain) {
@@ -273,6 +275,38 @@
     EXPECT_EQ(DataUseInGame::gameData->tempListAlphabetMap.front(), "map4");
 }
 
+// A win with the record at userLevelAtResult, then a later level of the kind whose rotation moved.
+struct NextMapCase {
+    int userLevelAtResult;
+    int nextLevel;
+    const char* map;  // the second name of that rotation
+};
+
+class MapAfterWinTest : public LevelsTest, public ::testing::WithParamInterface<NextMapCase> {};
+
+TEST_P(MapAfterWinTest, TheSavedRotationGivesTheNextMap) {
+    const NextMapCase c = GetParam();
+    LoadLevel(c.userLevelAtResult);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_CALCULATE_PRIZE, EndGameData{true, 1, false});
+    // LoadLevel reads the record from the store again, as a restarted game does. A rotation moved
+    // only in memory would be lost here and give its first map once more.
+    LoadLevel(c.nextLevel);
+    EXPECT_EQ(ManagerGameplay::Instance()->loadedChoice().mapName, c.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, MapAfterWinTest,
+                         ::testing::Values(NextMapCase{4, 8, "map4"}, NextMapCase{8, 17, "mapBoss1"}));
+
+TEST_F(LevelsTest, ALostLevelIsPlayedAgainOnTheSameMap) {
+    // Level 6 takes its map from the normal list, and a win with the record at 6 would move that
+    // same list. A loss that moved it would therefore show in the next load.
+    LoadLevel(6);
+    ASSERT_EQ(ManagerGameplay::Instance()->loadedChoice().mapName, "map1");
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_CALCULATE_PRIZE, EndGameData{false, 0.5f, false});
+    StartScene();
+    EXPECT_EQ(ManagerGameplay::Instance()->loadedChoice().mapName, "map1");
+}
+
 TEST_F(LevelsTest, ToggleGroundShowsExactlyOne) {
     ManagerGameplay* manager = LoadLevel(1);
     // Level 1 starts with variant 0 shown, so this order makes every call a real change: one
